Outside the two equation lessons, the steps for an equation should lead to the form that its method works on. Today a linear equation such as (x+1)*(x+2) = x**2 + 8 never shows its brackets being opened, and its constant 2 stays on the left. A quadratic such as x**2 = 5*x - 6 gets a, b and c from nowhere. The general solver's own fallback answer has no steps. Pupils need to see each of these stages. When the unknown cancels only after multiplying out, the pupil should get the existing "true for every value" or "has no solution" explanation.

The weakness is easiest to see in `linear_equation_steps`. It sets `L` and `R` to the expanded sides, but it collects the terms to move from `sym::terms(lhs)` and `sym::terms(rhs)`, which are the sides as they were read. For a plain sum the two agree. When a side holds a product of brackets they do not: that product is a single term which contains the unknown, so any constant inside it is never found.

Take (x+1)*(x+2) = x**2 + 8. `L` becomes x**2 + 3*x + 2 and `R` stays x**2 + 8. The only left-hand term as read is the whole product, which holds x, so nothing on the left is queued. On the right, x**2 is queued. Once it is removed the equation is 3*x + 2 = 8, and that is what reaches the line that takes `sym::coeff(L, unknown)`. The coefficient is 3, but the 2 is still beside the unknown, so the work shown from there cannot end in x alone on the left.

There is also a jump before that. The start step writes the equation as read, and the next step begins from the expanded text, because `L` and `R` are already expanded when the loop prints them. The pupil sees one equation turn into another with no line in between to say that the brackets were multiplied out.

With the sides opened first and the terms taken from the opened sides, the same input gives x**2 + 3*x + 2 = x**2 + 8 as its own step. The queue then holds 2 from the left and x**2 from the right. Subtracting 2 gives x**2 + 3*x = x**2 + 6, subtracting x**2 gives 3*x = 6, and the coefficient step starts from an equation that it can finish.

The quadratic route has the same gap in another place. `solve_quadratic` writes the equation as it stands and then identifies a, b and c beside that same text. For x**2 = 5*x - 6 the values are 1, -5 and 6, yet the printed equation has 5*x and -6 on the right. The signs look wrong to anyone who has not already moved the terms. The discriminant and result steps also repeat the untidied equation.

Here the right-hand terms should be moved one at a time: subtracting 5*x gives x**2 - 5*x = -6, and adding 6 gives x**2 - 5*x + 6 = 0. The identify, discriminant and result steps should then carry that last equation, since it is the one that the letters are read from. I considered one "move everything to the left" step, but the loop in the linear route already words additions and subtractions properly, and it uses operation and animation names that are already in service. Reusing it keeps both routes speaking the same way.

That decides the structure. The loop becomes `move_terms`, taking the two sides and the step counter by reference, and its body can stay as it is. `open_brackets` handles the expansion, and `standard_form` combines the two for the routes that need a zero on the right. The linear function keeps its own selection of terms, because it sends constants right and unknowns left, while the standard form clears the whole right side.

`open_brackets` needs a test for whether there is anything to show. I compare the printed equation before and after, because the pupil reads the text and not the tree. If the two texts match, no step is written and the counter does not move, so a plain linear equation such as 2*x + 3 = 7 should keep its present steps and numbering. When a step is written it counts as the first numbered one, so the later ordinals follow on from it.

For the animation of that step I use "generic", which is the default value of the `animation` field in `SolutionStep`. A new animation name would probably need support wherever animations are drawn. The moves themselves keep the names that the loop already uses.

Zero needs care in `standard_form`. The terms of a right side that is just 0 are that 0 itself, so it has to be skipped; otherwise x**2 - 5*x + 6 = 0 would gain a pointless step that subtracts 0. With the skip, an equation already in standard form gets no extra step, and the text returned is the same equation. An equation written as 0 = x**2 - 4 ends as minus x squared plus 4 equal to 0, which agrees with the coefficients because they come from left minus right.

The fallback at the end of `solve_general` passes an empty `StepList` to `solved_solution`, so it yields an answer with no working at all. By the header, `higher_degree_with_steps` gives no result when a coefficient holds another letter, so x**3 = y probably lands here. I write the equation, bring it to standard form with the same helper, and state the solutions. I do not claim a derivation of the roots, since this path only receives them from `sym::solve`. The steps are built after the existing check for empty roots, so error results are not affected.

Opening brackets also exposes equations whose unknown disappears. The branch for `eq.decided` already explains this, but an equality that is undecided as read can still have a constant difference after expansion, as (x+1)**2 = x**2 + 2*x + 1 probably does. Beyond that branch, nothing in the degree dispatch says that an equation is true for every value, so an identity cannot get the right answer there. I expand left minus right after the polynomial coefficients have been read: a zero result means true for every value, and any other rational number means no solution. A difference that still holds a letter is not rational and goes on to the degree dispatch as before.

Both places should use the same words, so the two messages move unchanged into `cancelled_message`. Placing the new check after the `poly_coeffs` call matters: an equation refused there, with the unknown in a denominator or under a root, keeps its own explanation. The visible difference for an equation with no solution is that its error now says the unknown cancels from both sides.

Tests should pin the sequence of `equation_after` values for (x+1)*(x+2) = x**2 + 8 and for x**2 = 5*x - 6, and check that x**2 - 5*x + 6 = 0 gains no steps. One identity and one contradiction that need expansion should check both messages, and one equation that reaches the fallback should have steps whose last one states its answer. The public signatures do not change, and the known uses of `linear_answer_text` and `expression_route` elsewhere in the program do not depend on any of this.

@@ -1,5 +1,7 @@
 // The general algebra route: input without "=" routed to the bracket solvers or set equal to
 // zero, then equations by degree: linear steps, the quadratic formula, higher degrees.
+// Brackets are opened and terms moved in steps of their own before the linear steps divide
+// and before the quadratic formula reads its coefficients.
 #include "solver/equations.h"
 
 #include <QRegularExpression>
@@ -58,6 +60,15 @@
     const double d = text::round_half_even(v, 6);
     if (d == 0.0 && v != 0.0) return std::nullopt;
     return text::float_repr(d);
+}
+
+// What the pupil is told when the unknown cancels out of the equation: it is true for every
+// value, or for none.
+QString cancelled_message(bool holds) {
+    return holds ? QStringLiteral("المعادلة صحيحة لكل قيم المجهول: يختفي "
+                                  "المجهول من الطرفين ويبقى تساوٍ صحيح")
+                 : QStringLiteral("المعادلة ليس لها حل: يختفي المجهول من "
+                                  "الطرفين ويبقى تساوٍ غير صحيح");
 }
 
 // True when a side of the typed equality holds an unknown although the equality as a whole
@@ -166,11 +177,7 @@
     if (eq.decided && unknown_cancels(expression)) {
         // "س + 1 = س + 2" has an unknown; it is the equation that has no solution (or is
         // true for every value), which is what the pupil is told.
-        return error_solution(problem, ALGEBRA,
-                              eq.holds ? QStringLiteral("المعادلة صحيحة لكل قيم المجهول: يختفي "
-                                                        "المجهول من الطرفين ويبقى تساوٍ صحيح")
-                                       : QStringLiteral("المعادلة ليس لها حل: يختفي المجهول من "
-                                                        "الطرفين ويبقى تساوٍ غير صحيح"));
+        return error_solution(problem, ALGEBRA, cancelled_message(eq.holds));
     }
     if (eq.decided || symbols.isEmpty()) {
         return error_solution(problem, ALGEBRA, QStringLiteral("لم يتم التعرف على متغيرات"));
@@ -184,6 +191,12 @@
     } catch (const ValueError&) {
         throw ValueError(QStringLiteral("تعذر حل المعادلة: المجهول ") + sym::str(unknown) +
                          QStringLiteral(" في مقام أو تحت جذر أو داخل دالة أو في أس"));
+    }
+    // The unknown of "(x+1)**2 = x**2 + 2*x + 5" cancels only once the brackets are
+    // multiplied out: a plain number is left, and it decides the equation.
+    const auto left_over = sym::as_rational(sym::expand(sym::sub(eq.lhs, eq.rhs)));
+    if (left_over) {
+        return error_solution(problem, ALGEBRA, cancelled_message(*left_over == 0));
     }
     const int degree = static_cast<int>(coeffs.size()) - 1;
     Problem equation_problem = problem;
@@ -206,25 +219,34 @@
     return solution;
 }
 
-StepList linear_equation_steps(const Problem& problem, const Sym& lhs, const Sym& rhs,
-                               const Sym& unknown, const Sym& value) {
-    if (is_lesson(problem)) return basic_linear_equation_steps(problem, lhs, rhs, unknown, value);
-    const bool ar = is_arabic(problem);
-    const QString x = sym::str(unknown);
-    StepList steps;
-    steps.add("start", "write_equation", ar ? "لدينا المعادلة" : "We have the equation",
-              eq_text(lhs, rhs), eq_text(lhs, rhs));
-
-    Sym L = sym::expand(lhs);
-    Sym R = sym::expand(rhs);
-    QList<std::pair<Sym, bool>> moves;  // term, whether it is an unknown term of the right
-    for (const Sym& t : sym::terms(lhs)) {
-        if (!sym::has(t, unknown) && !sym::is_zero(t)) moves.append({t, false});
-    }
-    for (const Sym& t : sym::terms(rhs)) {
-        if (sym::has(t, unknown)) moves.append({t, true});
-    }
-    int n = 0;
+namespace {
+
+// Terms to take off both sides, each with whether it is an unknown term of the right.
+using Moves = QList<std::pair<Sym, bool>>;
+
+// Multiplies out the brackets of both sides in a numbered step. An equation that prints the
+// same afterwards had none to open, and gets no step.
+void open_brackets(StepList& steps, bool ar, Sym& L, Sym& R, int& n) {
+    const Sym L2 = sym::expand(L);
+    const Sym R2 = sym::expand(R);
+    const QString before = eq_text(L, R);
+    const QString after = eq_text(L2, R2);
+    if (after != before) {
+        ++n;
+        steps.add("expand", "generic",
+                  ar ? "الخطوة " + ordinal(n) +
+                           ": فك الأقواس — نضرب الحدود ثم نجمع الحدود المتشابهة في كل طرف"
+                     : "Step " + QString::number(n) +
+                           ": multiply out the brackets and collect like terms on each side",
+                  before, after);
+    }
+    L = L2;
+    R = R2;
+}
+
+// Takes the terms off both sides in turn, one numbered step for each; L and R end as the
+// last step leaves them.
+void move_terms(StepList& steps, bool ar, const Moves& moves, Sym& L, Sym& R, int& n) {
     for (const auto& [term, right_unknown] : moves) {
         ++n;
         const Sym v = sym::simplify(term);
@@ -260,6 +282,50 @@
         L = L2;
         R = R2;
     }
+}
+
+// Brings the equation to "polynomial = 0" in numbered steps: brackets opened, then every
+// term of the right moved to the left. Returns that form as text; an equation already in it
+// gets no step.
+QString standard_form(StepList& steps, bool ar, const Sym& lhs, const Sym& rhs,
+                      const Sym& unknown) {
+    Sym L = lhs;
+    Sym R = rhs;
+    int n = 0;
+    open_brackets(steps, ar, L, R, n);
+    Moves moves;
+    for (const Sym& t : sym::terms(R)) {
+        if (!sym::is_zero(t)) moves.append({t, sym::has(t, unknown)});
+    }
+    move_terms(steps, ar, moves, L, R, n);
+    return eq_text(L, R);
+}
+
+}  // namespace
+
+StepList linear_equation_steps(const Problem& problem, const Sym& lhs, const Sym& rhs,
+                               const Sym& unknown, const Sym& value) {
+    if (is_lesson(problem)) return basic_linear_equation_steps(problem, lhs, rhs, unknown, value);
+    const bool ar = is_arabic(problem);
+    const QString x = sym::str(unknown);
+    StepList steps;
+    steps.add("start", "write_equation", ar ? "لدينا المعادلة" : "We have the equation",
+              eq_text(lhs, rhs), eq_text(lhs, rhs));
+
+    Sym L = lhs;
+    Sym R = rhs;
+    int n = 0;
+    open_brackets(steps, ar, L, R, n);
+    // The terms come from the opened sides: a constant inside a product of brackets is a
+    // term of its own only there.
+    Moves moves;
+    for (const Sym& t : sym::terms(L)) {
+        if (!sym::has(t, unknown) && !sym::is_zero(t)) moves.append({t, false});
+    }
+    for (const Sym& t : sym::terms(R)) {
+        if (sym::has(t, unknown)) moves.append({t, true});
+    }
+    move_terms(steps, ar, moves, L, R, n);
 
     const Sym c = sym::coeff(L, unknown);
     if (!sym::is_one(c)) {
@@ -342,22 +408,25 @@
     StepList steps;
     steps.add("write_equation", "write_equation",
               ar ? "المعادلة من الدرجة الثانية" : "Quadratic equation", equation, equation);
+    // a, b and c are the coefficients of the standard form, so the steps reach it first and
+    // the rest of the work is written beside it.
+    const QString standard = standard_form(steps, ar, lhs, rhs, unknown);
     steps.add("identify", "highlight",
               ar ? "أ = " + as + "، ب = " + bs + "، جـ = " + cs
                  : "a = " + as + ", b = " + bs + ", c = " + cs,
-              equation, {}, "a=" + as + " b=" + bs + " c=" + cs, {}, {as, bs, cs});
+              standard, {}, "a=" + as + " b=" + bs + " c=" + cs, {}, {as, bs, cs});
     // A negative b is bracketed so the line reads as the square of -5, not minus 5 squared.
     const QString b_squared = reads_negative(b) ? "(" + bs + ")" : bs;
     steps.add("discriminant", "show_formula",
               (ar ? QStringLiteral("المميز Δ = ب² - ٤أجـ = ")
                   : QStringLiteral("المميز Δ = b² - 4ac = ")) +
                   ds,
-              equation, {}, ds, {}, {}, {},
+              standard, {}, ds, {}, {}, {},
               "Δ = " + b_squared + "² - 4·" + as + "·" + cs + " = " + ds);
     steps.add(
         "result", "final_answer",
         (ar ? QStringLiteral("الجذران: ") : QStringLiteral("الحلان: ")) + "[" + root_text + "]",
-        equation, x + " = " + root_text);
+        standard, x + " = " + root_text);
 
     bool all_ok = true;
     for (const Sym& r : roots) {
@@ -401,8 +470,20 @@
         const sym::Check check = sym::verify_equation(problem.expression, x + " = " + sym::str(r));
         if (verdict.passed) verdict = check;
     }
-    Solution solution = solved_solution(problem, ALGEBRA, StepList(),
-                                        x + " = " + printed.join(QStringLiteral(", ")));
+    // The roots come from the library whole: the steps show the equation, its standard form
+    // and the solutions, and claim no derivation between the last two.
+    const bool ar = is_arabic(problem);
+    const QString root_text = printed.join(QStringLiteral(", "));
+    const QString equation = eq_text(lhs, rhs);
+    StepList steps;
+    steps.add("write_equation", "write_equation",
+              ar ? "لدينا المعادلة" : "We have the equation", equation, equation);
+    const QString standard = standard_form(steps, ar, lhs, rhs, unknown);
+    steps.add("result", "final_answer",
+              (ar ? QStringLiteral("الحلول: ") : QStringLiteral("Solutions: ")) + "[" +
+                  root_text + "]",
+              standard, x + " = " + root_text);
+    Solution solution = solved_solution(problem, ALGEBRA, steps, x + " = " + root_text);
     solution.verification =
         verdict.passed ? checks::substituted_back(problem, roots.size()) : verdict.message;
     solution.verification_ok = verdict.passed;
